The built-in tiling patterns include masonry but nothing that reads as wooden boards, so floors, decks and crates have to borrow an unsuitable pattern or ship an image file. Offer a tintable, repeating wood pattern under the name "planks", and include it in the names given in messages.

MakeBuiltinTexture matches the name against fixed strings. Among the surface patterns it knows "grass", "sand", "panel" and "bricks", but none of them shows long boards with grain. Today MakeBuiltinTexture("planks") matches no comparison and gives no texture, and the string from BuiltinTextureNames does not offer the name either.

I could stretch "bricks" through the material's tiling, but that would stretch the mortar lines too and still show no grain. A painter of its own, built with Fill, Hash and ValueNoise, fits better. It returns opaque greys near white, so the material colour still decides the kind of wood. Each board is 16 rows high and has one end joint, which moves by 24 pixels from board to board so that the joints do not line up. Multiplying y by 4 before the noise call makes the grain patches four times as long as they are high. The board number goes into the seed, so neighbouring boards get different grain.

The pixel at x = 10, y = 16 lies in the gap above board 1 and gets grey 0.72. At x = 10, y = 20 the same board has shifted = 34, so the pixel is wood, with a grey between 0.86 and 1. The joint of board 1 falls at x = 40 and 41, because 40 + 24 wraps to 0 on a 64-pixel side. The pattern has to repeat without seams, so it uses the tiled options like "bricks". That relies on ValueNoise wrapping at its cell count, which is worth checking at the borders.

The list in BuiltinTextureNames is kept by hand, so it needs the new name as well; the texture library puts that list in a message. The library also asks MakeBuiltinTexture for names, so a material that already uses "planks" for something else would probably now get this picture. A test should pin down that the name resolves, that the listed names include it, that the image is opaque, and that gap and board pixels have the greys above.

@@ -109,6 +109,21 @@
   });
 }
 
+PixelImage Planks() {
+  // Four boards running along u, each with one end joint that moves along from board to board.
+  return Fill(kSize, [](int x, int y) {
+    const int board = y / 16;
+    // The joints fall at x = 0, 40, 16 and 56, so no two of them line up.
+    const int shifted = (x + board * 24) % kSize;
+    if (y % 16 < 2 || shifted < 2) return Grey(0.72f);
+    // Stretching y by 4 makes the grain patches 16 pixels long and 4 high. The noise then repeats
+    // every 16 rows, so each board takes its own seed.
+    const float grain = ValueNoise(x, y * 4, 4, 8 + board);
+    // The grey stays within 0.86..1.
+    return Grey(0.86f + 0.06f * Hash(board, 0, 7) + 0.08f * grain);
+  });
+}
+
 PixelImage Glow() {
   return Fill(kSize, [](int x, int y) {
     // PixelImage rows run top-down, uv v runs bottom-up.
@@ -157,6 +172,7 @@
   if (name == "sand") return BuiltinTexture{Sand(), tiled};
   if (name == "panel") return BuiltinTexture{Panel(), tiled};
   if (name == "bricks") return BuiltinTexture{Bricks(), tiled};
+  if (name == "planks") return BuiltinTexture{Planks(), tiled};
   if (name == "glow") return BuiltinTexture{Glow(), clamped};
   if (name == "arrow") return BuiltinTexture{Arrow(), tiled};
   if (name == "dot") return BuiltinTexture{MakeSoftDiscImage(kSize), clamped};
@@ -167,7 +183,7 @@
 const char* BuiltinTextureNames() {
   // This list is separate from the comparisons in MakeBuiltinTexture, so a new name has to be
   // added in both places.
-  return "white, checker, tracks, grass, sand, panel, bricks, glow, arrow, dot, circle";
+  return "white, checker, tracks, grass, sand, panel, bricks, planks, glow, arrow, dot, circle";
 }
 
 }  // namespace engine
